When the daylight regulation study breaks a limit, the user learns only that the hours are exceeded. The view marks one worst point per regulated line, and the summary gives each line's maximum but neither the permitted hours nor which line failed. A planner has to know which part of the line to relieve. Make the over-limit parts of each regulated line stand out in the view, and show the permitted hours beside the worst-point label of a failing line. When limits are given, the summary should state each line's limit and, for a failing line, the length in excess.

The study ends in two places the user looks at: the drawing over the view and the closing message box. For a regulated line, the drawing holds a dashed line, a cross at `check.at` and a label with the offset and the maximum. The message gives the same maximum per line, followed by one verdict for the whole study. Neither place mentions the limit a line is measured against.

That leaves a failing study hard to act on. With two lines and two limits, the final sentence says the regulated hours are exceeded, but the user has to remember the limits typed into the dialog to work out which line is responsible. The cross shows where the excess is greatest, yet an excess of one metre and one of thirty metres look identical. The size and position of the offending stretch are what decide how a building has to change.

The data for this is not in the result as it stands. `LineCheck` carries the line, its maximum, the worst point and that point's index, but not the hours along the line. So I need hours at points along the line, and there are two sources: the grid in `result.hours`, or a fresh evaluation with `ShadowCaster::AtPoints`.

I decide against interpolating the grid. Shadow hours jump near building edges, grid points inside solids are NaN, and the default area may not reach the whole regulated line. An interpolated stretch could then miss the very cross it should surround. `AtPoints` takes arbitrary points and returns their hours in order, with NaN inside solids. I feed it points at `result.grid.z` and the window in `result.plan`, so it evaluates the same measurement plane and the same day as the study.

The cost is a second caster over the same faces. I build it only when a line really exceeds its limit, and at most once for both lines, so a passing study or one without limits does no extra work. The evaluation runs after the progress dialog is reset and cannot be cancelled, so I bound it. Samples are one grid step apart, but the spacing is never finer than the line's length divided by 20000. Corners and the worst point come on top of that.

Uniform samples alone are not enough. A narrow excess can lie between two of them, and then the summary would report a failing line with no length over the limit. So I also include `check.at` when it falls on a segment within a millionth of a metre. If it coincides with a regular sample, the same point simply appears twice; the piece between them has no length and changes neither the picture nor the total.

Between a sample over the limit and one that is not, I place the end of the stretch by linear interpolation. Ending at the last failing sample would shorten each stretch by up to a step, and ending at the next passing one would lengthen it. When the neighbour is NaN there is no value to interpolate with, so the stretch ends at the failing sample itself. A NaN never counts as over, because every greater-than comparison with it is false.

The comparison has to agree with the verdict. At present a line passes when its maximum is less than or equal to its limit, so being over must be strictly greater. I put that rule into `OverLimit` and use it for the verdict, the label, the summary and the choice of lines to sample. I also pass the sampled hours through `QuantiseHours`, since the study's hours are kept at that precision; otherwise a value a hair above the limit could produce a stretch that the rounded value does not support.

Take a straight four-metre line with a one-metre grid, a limit of 5 hours and 4, 4.8, 5.6, 5.2 and 4.4 hours at its successive metres. Today the view shows the dashed line, a cross at 2 m and "5m 最大 5.6時間", and the summary line reads "5m: 最大 5.6時間". With the new code the stretch begins a quarter of the way from 1 m to 2 m, at 1.25 m, and ends at 3.25 m. The label becomes "5m 最大 5.6時間（規制 5時間）" and the summary line "5m: 最大 5.6時間（規制 5時間、超過 2.0m）".

A second case shows why the worst point matters. With a two-metre step, the samples at 0 m and 2 m both have 4.9 hours, while the worst point at 1 m has 5.1. Uniform sampling finds nothing over a limit of 5. With the worst point among the samples, the stretch runs from 0.5 m to 1.5 m and the summary gives 1.0 m.

For the drawing I keep each line's own colour and draw the stretch solid at width 5, over the dashed line of width 2. A new warning colour could clash with a colour already used for contours or regulated lines, whereas a thick solid band reads clearly against a thin dashed line of the same hue. The stretches go in before the cross, so the cross stays on top.

The line is walked as it is drawn, from its first point to its last. If an over-limit part runs through the point where a closed line starts, it comes out as two polylines that meet there. On screen they form one band, and because the summary gives a total length rather than a number of stretches, the figure is right as well.

The existing wording stays in place: the offset and maximum come first, and the overall verdict sentences are the same. The limit follows in brackets. A passing line gets its limit in the summary too, so the two lines can be compared, but its label in the view stays short. Without limits neither text gains anything. The bracketed phrases go through `Tr`, so entries for them in other languages probably need to be supplied with the rest of the translations.

A test should pin down the boundary first: a maximum equal to the limit gives no stretch and a passing verdict, and one just above gives both a stretch and a failing verdict. It should also cover a narrow excess between regular samples, a stretch that ends against a solid, and a study without limits, whose drawing and message must be as they are today. One thing to check against the study code is that its line maxima come from the same evaluation as `AtPoints`; I expect so, and then the worst point always lies within a stretch.

@@ -4,8 +4,10 @@
  * outline may be taken from a node, and the plan is brought into its coordinate system and checked
  * before the study runs under a cancellable progress dialog. The result is written to the chosen
  * folder and turned into a StudyDrawing of shadow outlines, hour contours, the site ring and each
- * regulated line with its worst point. A message box then sums it up, with a verdict only when
- * limits and a site are both given.
+ * regulated line with its worst point. Where a regulated line is shaded longer than its limit, that
+ * stretch is sampled again on the same faces and drawn as a thick solid line. A message box then
+ * sums it up, with each line's limit and the length over it, and a verdict only when limits and a
+ * site are both given.
  */
 #include "app/gui/ShadowRegulationRunner.h"
 
@@ -14,11 +16,14 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/SceneCasters.h"
+#include "analysis/ShadowHours.h"
 #include "common/encoding.h"
 #include "sheet/ShadowPlan.h"
 #include "common/file_util.h"
@@ -95,8 +100,113 @@
 
 QString Hours(double hours) { return QString::number(hours, 'g', 4) + Tr("時間"); }
 
-// The study as the view draws it on the measurement plane.
-StudyDrawing Drawing(const analysis::StudyResult& result) {
+// The parts of one regulated line that are shaded longer than its limit.
+using Stretches = std::vector<Polyline>;
+
+// The spacing of the samples along a regulated line never cuts it into more parts than this, so a
+// fine grid around a large site does not hold up the window.
+constexpr int kMaxLineParts = 20000;
+
+// The point a share t of the way from a to b.
+Point2 PointBetween(const Point2& a, const Point2& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double LengthAlong(const Polyline& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  return length;
+}
+
+// Whether regulated line k is shaded longer than its limit at its worst point; never without
+// limits, nor for a line with no maximum. Exactly the limit is still allowed.
+bool OverLimit(const analysis::StudyResult& result, std::size_t k) {
+  const auto& maxHours = result.lines[k].maxHours;
+  return result.plan.limits && maxHours && *maxHours > (*result.plan.limits)[k];
+}
+
+// Points along the line at most `spacing` apart, with its corners and its worst point among them:
+// an excess narrower than the spacing is then still met.
+Polyline SamplesAlong(const analysis::LineCheck& check, double spacing) {
+  Polyline samples;
+  for (std::size_t i = 0; i + 1 < check.line.size(); ++i) {
+    const Point2 a = check.line[i];
+    const Point2 b = check.line[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) continue;
+    // Where the worst point falls on this segment, as a share of its length.
+    const double worst =
+        ((check.at.x - a.x) * (b.x - a.x) + (check.at.y - a.y) * (b.y - a.y)) / (length * length);
+    const Point2 foot = PointBetween(a, b, worst);
+    bool pending = worst > 0 && worst < 1 && std::hypot(foot.x - check.at.x, foot.y - check.at.y) < 1e-6;
+    const int parts = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    for (int j = 0; j < parts; ++j) {
+      const double t = static_cast<double>(j) / parts;
+      if (pending && worst <= t) {
+        samples.push_back(check.at);
+        pending = false;
+      }
+      samples.push_back(PointBetween(a, b, t));
+    }
+    if (pending) samples.push_back(check.at);
+  }
+  if (!check.line.empty()) samples.push_back(check.line.back());
+  return samples;
+}
+
+// Where the hours fall to the limit between a sample over it and a neighbour that is not. Beside a
+// solid (NaN) there is nothing to interpolate, and the stretch ends at the sample itself.
+Point2 LimitCrossing(const Point2& over, double overHours, const Point2& other, double otherHours, double limit) {
+  if (std::isnan(otherHours)) return over;
+  return PointBetween(over, other, (overHours - limit) / (overHours - otherHours));
+}
+
+// The stretches of regulated line k over its limit; the plan must have limits.
+Stretches StretchesOverLimit(const analysis::StudyResult& result, std::size_t k,
+                             const analysis::ShadowCaster& caster) {
+  const double limit = (*result.plan.limits)[k];
+  const analysis::LineCheck& check = result.lines[k];
+  const Polyline samples =
+      SamplesAlong(check, std::max(result.grid.step, LengthAlong(check.line) / kMaxLineParts));
+  const std::vector<GMVector> points = OnPlane(samples, result.grid.z);
+  std::vector<double> hours = caster.AtPoints(points);
+  // Rounded as the study's own hours are, so that both compare alike with the limit.
+  for (double& h : hours)
+    if (!std::isnan(h)) h = analysis::QuantiseHours(h);
+  Stretches stretches;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // NaN, a point inside a solid, is never over.
+    const bool over = hours[i] > limit;
+    const bool wasOver = i > 0 && hours[i - 1] > limit;
+    if (over && !wasOver) {
+      stretches.emplace_back();
+      if (i > 0)
+        stretches.back().push_back(LimitCrossing(samples[i], hours[i], samples[i - 1], hours[i - 1], limit));
+    }
+    if (over) stretches.back().push_back(samples[i]);
+    if (!over && wasOver)
+      stretches.back().push_back(LimitCrossing(samples[i - 1], hours[i - 1], samples[i], hours[i], limit));
+  }
+  return stretches;
+}
+
+// One entry per regulated line, empty for a line within its limit. The faces are made ready for
+// rays again only when some line is over.
+std::vector<Stretches> ExcessStretches(const analysis::StudyResult& result, const analysis::TriangleSoup& faces) {
+  std::vector<Stretches> excess(result.lines.size());
+  std::optional<analysis::ShadowCaster> caster;
+  for (std::size_t k = 0; k < result.lines.size(); ++k) {
+    if (!OverLimit(result, k)) continue;
+    if (!caster) caster.emplace(faces, result.plan.window);
+    excess[k] = StretchesOverLimit(result, k, *caster);
+  }
+  return excess;
+}
+
+// The study as the view draws it on the measurement plane; `excess` holds the stretches over the
+// limit of each regulated line.
+StudyDrawing Drawing(const analysis::StudyResult& result, const std::vector<Stretches>& excess) {
   StudyDrawing drawing;
   // Every line and label is placed at the grid's height, the measurement plane.
   const double z = result.grid.z;
@@ -126,6 +236,9 @@
   for (std::size_t k = 0; k < result.lines.size(); ++k) {
     const auto& check = result.lines[k];
     drawing.lines.push_back({OnPlane(check.line, z), RegulatedLineRgb(k), 2, true});
+    // Thick and solid over the dashes, in the line's own colour.
+    for (const Polyline& stretch : excess[k])
+      drawing.lines.push_back({OnPlane(stretch, z), RegulatedLineRgb(k), 5, false});
     // A regulated line with no maximum is drawn dashed but gets no cross and no label.
     if (!check.maxHours) continue;
     // The worst point: a cross of half a metre, and its hours.
@@ -134,9 +247,9 @@
     // The two diagonals through the worst point form the cross, of half-width r in both axes.
     drawing.lines.push_back({{{a.x - r, a.y - r, z}, {a.x + r, a.y + r, z}}, RegulatedLineRgb(k), 2.5, false});
     drawing.lines.push_back({{{a.x - r, a.y + r, z}, {a.x + r, a.y - r, z}}, RegulatedLineRgb(k), 2.5, false});
-    drawing.labels.push_back({{a.x, a.y, z},
-                              Tr("%1m 最大 %2").arg(check.offset, 0, 'f', 0).arg(Hours(*check.maxHours)).toStdString(),
-                              RegulatedLineRgb(k)});
+    QString text = Tr("%1m 最大 %2").arg(check.offset, 0, 'f', 0).arg(Hours(*check.maxHours));
+    if (OverLimit(result, k)) text += Tr("（規制 %1）").arg(Hours((*result.plan.limits)[k]));
+    drawing.labels.push_back({{a.x, a.y, z}, text.toStdString(), RegulatedLineRgb(k)});
   }
   return drawing;
 }
@@ -210,17 +323,25 @@
   if (!analysis::WriteStudy(result, choice.folder, &error) || !WriteShadowPlan(result, choice.folder, &error)) {
     QMessageBox::warning(parent, title, QString::fromStdString(error));
   }
-  view.SetStudyDrawing(Drawing(result));
+  const std::vector<Stretches> excess = ExcessStretches(result, faces);
+  view.SetStudyDrawing(Drawing(result, excess));
   QString summary = Tr("%1 点の日影時間を %2 に出力しました。")
                         .arg(result.grid.Points())
                         .arg(QString::fromStdString(choice.folder.string()));
-  for (const auto& check : result.lines) {
+  for (std::size_t k = 0; k < result.lines.size(); ++k) {
+    const auto& check = result.lines[k];
     summary += Tr("\n%1m: 最大 %2").arg(check.offset, 0, 'f', 0).arg(check.maxHours ? Hours(*check.maxHours) : Tr("なし"));
+    if (OverLimit(result, k)) {
+      double length = 0;
+      for (const Polyline& stretch : excess[k]) length += LengthAlong(stretch);
+      summary += Tr("（規制 %1、超過 %2m）").arg(Hours((*result.plan.limits)[k])).arg(length, 0, 'f', 1);
+    } else if (result.plan.limits) {
+      summary += Tr("（規制 %1）").arg(Hours((*result.plan.limits)[k]));
+    }
   }
   if (plan.limits && !plan.site.empty()) {
     bool pass = true;
-    for (std::size_t k = 0; k < result.lines.size(); ++k)
-      pass = pass && (!result.lines[k].maxHours || *result.lines[k].maxHours <= (*plan.limits)[k]);
+    for (std::size_t k = 0; k < result.lines.size(); ++k) pass = pass && !OverLimit(result, k);
     summary += pass ? Tr("\n規制時間に適合します。") : Tr("\n規制時間を超えています。");
   }
   QMessageBox::information(parent, title, summary);
